The Excel protocol export tests cannot notice a false "no application opened this file" report. One test ignores that callback, and the failure test ends without checking it after the refused close. Make the tests catch such a report when an application took the file, and after failed or refused exports.

ExportProtocolToExcel takes two callbacks: one opens the saved file, the other hears that no application took it. In the first test the open callback records the path but drops its OpenOutcome, and the not-opened callback is an empty lambda. The test therefore never reports a successful open, and any wrong call of the second callback is swallowed. The failure test has a similar hole at its end: it passes told to XlsCloseProtocol on an XlsProtocol with no workbook, checks the false return, and stops without looking at what told recorded.

The contract in the platform header is clear: an outcome of true means an application took the document, and the not-opened callback is for a saved document that none opened. I let the first test keep both the path and the outcome, record the second callback, and then call the outcome with true. Calling it after the export has returned fits the header better than calling it inside the open callback, because the outcome is described as arriving later. I use a separate export for the true case instead of reporting twice on one outcome, since an outcome is meant to be told once.

Take an export that wrongly calls the not-opened callback whatever the outcome says. Under the present lines the outcome is dropped, opened.size() is 1 and the test goes on without complaint. Under the new lines outcomes[0](true) puts the saved path into notOpened, so notOpened.empty() is false and the check fails. With a correct export notOpened stays empty.

At the end of the failure test I compare notOpened with a vector holding just saved.path. The first export there is probably the one whose outcome is reported as false, so its path belongs in the list once. If the refused close, or a failed save before it, called told as well, the list would have a second entry and the comparison would fail. Placing the check after the last call covers all of these cases at once. The ASSERT_EQ on opened.size() also guards outcomes[0], because both vectors grow together in the same callback.

@@ -47,13 +47,21 @@
     points[1] = {2000, 20.3f};
     points[2] = {3000, 30.5f};
     std::vector<std::string> opened;
-    // The open callback records the path and drops its OpenOutcome, so the not-opened callback is
-    // never reached in this test.
+    std::vector<platform::OpenOutcome> outcomes;
+    std::vector<std::string> notOpened;
+    // Both callbacks only record; the outcome is reported once the export has returned.
     const platform::SaveAndOpenResult done = lqtool::ExportProtocolToExcel(
         lqtool::ProtocolCaptions {}, someInfo(), points, dir.path().string(),
-        [&](const std::string& path, platform::OpenOutcome) { opened.push_back(path); }, [](const std::string&) {});
+        [&](const std::string& path, platform::OpenOutcome outcome) {
+            opened.push_back(path);
+            outcomes.push_back(std::move(outcome));
+        },
+        [&](const std::string& path) { notOpened.push_back(path); });
     ASSERT_TRUE(done) << done.reason;
     ASSERT_EQ(opened.size(), 1u);
+    // An application took the file, so the not-opened callback must stay silent.
+    outcomes[0](true);
+    EXPECT_TRUE(notOpened.empty());
     const auto sheet = platform::readFirstSheet(opened[0]);
     ASSERT_TRUE(sheet);
     const auto text = [&](int row, int column) {
@@ -142,4 +150,7 @@
     lqtool::XlsProtocol nothing;
     EXPECT_FALSE(nothing.XlsWriteProtocolData(2, 1, 1));
     EXPECT_FALSE(nothing.XlsCloseProtocol(dir.path().string(), open, told));
+    // Neither a failed save nor the refused close leaves a saved file that no application took, so
+    // the not-opened callback has still heard of the first export only.
+    EXPECT_EQ(notOpened, std::vector<std::string> {saved.path});
 }
